The playback test for the tuning library samples hand-picked pairs of entry id and note, so an entry that nobody picks can sound wrong in the engine without a test failing. The check that switches one engine to another entry looks at the interval list, not at the frequencies that result. Please cover playback for every library entry: each should sound at its listed cents across one full period below and above note 60, including when one engine moves from entry to entry. The existing hand-written cases must stay as they are.

The existing engine test is driven by a local `Case` struct that pairs an entry id with a note, so it checks only the pairs someone writes down. That is good for documenting interesting notes, but it does not grow with the library. If an entry has no case, or has one only at an easy note, nothing ties its cents list to the pitch the keyboard gives.

The end of that test has a second gap. It applies `edo/53` to an engine that already holds another entry, then checks that `getTuningIntervals()` has 54 values and ends at 1200.0. Those checks read the stored list. `getNoteFrequency` reads a separate frequency table, and in that passage no frequency is read after the switch, so a table left over from the previous entry would pass there.

I could add more rows to the hand-written cases, but covering each degree of each entry that way means hundreds of rows that repeat the expectation table. That table already holds the id, name, degree count, period and cents, so a loop over `expectedLibrary()` can derive the expected pitch for any note. The hand-written cases stay valuable, because their cents are worked out independently of any formula. They guard against the derived expectation and the engine sharing the same mistake.

The derivation needs one small helper, `expectedCentsAboveC4`. It takes the note's distance from 60 in degrees and splits it into whole periods and a degree within the entry. The delicate part is below note 60, because the `%` operator in C++ gives a negative remainder for a negative distance. Adding the degree count in that case makes the degree valid again, and computing the periods from `steps - degree` then divides exactly. I prefer integers here to a floating-point floor, since no rounding question arises at the period boundaries.

Taking `edo/53` as the example, note 59 is one step down. The remainder is -1, which becomes degree 52, and the period count is -1. The result is 52 × 1200 / 53 - 1200, about -22.64 cents, or roughly 258.23 Hz. Note 113 is 53 steps up, which gives degree 0 and one period, so 1200 cents and about 523.25 Hz. Today the switch to `edo/53` checks neither pitch, only the 54 and the 1200.0. With the new test both pitches are checked, along with the notes between 7 and 113.

I limit the range to one period on either side of note 60. That reaches each degree from both directions as well as the period itself, and with 53 degrees as the largest entry the notes stay within 0 to 127. Going over the whole keyboard would push entries with few degrees far above the audible range, where the test would say more about extreme frequencies than about the tunings. The tolerance is 1e-9 of the expected frequency, so low and high notes are held to the same relative precision.

The new test uses one engine for the whole listing, so each entry after the first replaces another one, and stale frequencies show up as failures. There is a related trap in `applyLibraryEntry`: it ignores the result of `setScale`, which returns false and keeps the current tuning when it refuses a list. For that reason I also check the tuning name, the interval count and the final period before playing any notes. Asserting the count stops the test early if the list is the wrong length, and the trace with the entry id tells which entry is at fault.

Both engine tests need the C4 frequency, so `c4` moves from the existing test to the shared namespace with the same formula and its comment adjusted to speak of both. The comment at the top of the file says that the last test loads entries into a `TuningEngine`, which becomes two tests, so that sentence has to change too. Nothing outside the tests is affected, and I expect the engine to satisfy the new checks as it stands, since they extend the same rule of whole periods around note 60.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in tuning library against a hand-written expectation table: identity, order,
  * category grouping, lookup by id and the equal-division helper. Each library entry carries an id,
- * display name, category, period in cents and a per-degree cents list starting at 0. The last test
- * loads entries into a TuningEngine and checks that a note the right number of degrees away from
+ * display name, category, period in cents and a per-degree cents list starting at 0. The last two
+ * tests load entries into a TuningEngine and check that a note the right number of degrees away from
  * MIDI note 60 sounds at the expected cents above C4. Whole periods are added or removed when a
  * note falls outside degree 0 to degree count minus one.
  */
@@ -90,6 +90,22 @@
     };
     return table;
 }
+
+// C4 at about 261.63 Hz, nine 12-TET semitones below A 440; the engine tests expect degree 0 at
+// note 60 to sound here.
+const double c4 = 440.0 * std::pow (2.0, -9.0 / 12.0);
+
+// Cents above C4 at which a note plays the entry: its distance from note 60, counted in degrees, is
+// split into whole periods and a degree from 0 to degree count minus one.
+double expectedCentsAboveC4 (const Expected& e, int note)
+{
+    const int count = (int) e.degrees;
+    const int steps = note - 60;
+    int degree = steps % count;
+    if (degree < 0) // below note 60 the remainder is negative
+        degree += count;
+    return (steps - degree) / count * e.period + e.cents[(size_t) degree];
+}
 } // namespace
 
 TEST (TuningLibrary, EveryEntryMatchesTheListing)
@@ -183,10 +199,6 @@
 // Applying library entries to the engine: the list is the entry's cents plus its period.
 TEST (TuningLibrary, EntriesAppliedToTheEngineSoundAtTheirDegrees)
 {
-    // C4 at about 261.63 Hz, nine 12-TET semitones below A 440; the test expects degree 0 at note
-    // 60 to sound here.
-    const double c4 = 440.0 * std::pow (2.0, -9.0 / 12.0);
-
     struct Case
     {
         const char* id;
@@ -233,3 +245,26 @@
     EXPECT_EQ (engine.getTuningIntervals().size(), 54u);
     EXPECT_EQ (engine.getTuningIntervals().back(), 1200.0);
 }
+
+// One engine goes through the whole listing, so frequencies left over from the previous entry fail.
+TEST (TuningLibrary, EveryEntryPlaysOnePeriodEitherSideOfC4)
+{
+    TuningEngine engine;
+    for (const auto& e : expectedLibrary())
+    {
+        SCOPED_TRACE (e.id);
+        applyLibraryEntry (engine, e.id);
+        EXPECT_EQ (engine.getTuningName(), juce::String (e.name));
+        const auto intervals = engine.getTuningIntervals();
+        ASSERT_EQ (intervals.size(), e.degrees + 1);
+        EXPECT_EQ (intervals.back(), e.period);
+
+        // The largest entry has 53 degrees, so the notes stay within 7 to 113.
+        const int count = (int) e.degrees;
+        for (int note = 60 - count; note <= 60 + count; ++note)
+        {
+            const double expected = c4 * std::pow (2.0, expectedCentsAboveC4 (e, note) / 1200.0);
+            EXPECT_NEAR (engine.getNoteFrequency (note), expected, expected * 1.0e-9) << "note " << note;
+        }
+    }
+}
